When an assertion fails midway in the Falcon channel test, the test returns with its channels still running. The board is then destroyed before them, although it has to outlive them, so one failed check can turn into a crash that hides the real cause. The channels should always be stopped and destroyed before the board, however the test ends.

The test also stops both channels before destroying either of them. Please also check that after one channel has been taken down, the board still serves fresh, correct pictures to the other.

The test declares the `channels` vector outside the inner block and `board` inside it. On the successful path this does no harm, because the loop at the end of the block stops and joins every channel, takes it out of `g_cnlList`, and then `channels.clear()` destroys them all while `board` is still alive. That clean-up is ordinary code at the end of the block, however, so it runs only if nothing returned earlier.

The picture loop is full of `ASSERT_` macros, and a fatal assertion in gtest returns from the test function. Leaving the function from inside the block destroys `board` first and `channels` afterwards. `CFalconBoardDrv` requires the opposite order: every channel of a board must be destroyed before the board. The owner of a channel is also expected to call `stop()` and `join()` before deleting it, and the early return skips both calls.

Take a picture that decodes to 640 x 576 as an example. `ASSERT_EQ(h, 480)` fails and the function returns. With the present declarations the board is released while the channel threads are probably still grabbing from it, and only then does the vector destroy the channels. The reader may get a crash or a hang on top of the one useful message. With the new declarations the same failure still returns early, but the channels are stopped, joined, unlisted and destroyed one after the other, then the board goes, and the message about 480 stands alone.

The remedy is to tie the clean-up to a scope. `RunningChannels` holds the vector, and its destructor takes channels down until none is left. Declared directly after `board`, it is destroyed before it, whichever way the block is left. Merely moving the vector into the block would correct the destruction order, but it would still skip `stop()`, `join()` and the removal from `g_cnlList` on a failure. A gtest fixture with a `TearDown` would also work, but it would have to own the environment variables, the library and the board as well, which is a lot of movement for a file with one test. I keep `channels` as a reference to the vector, so the code that fills and walks it can stay as it is.

`takeDownFirst` does for one channel what the old loop did for each: stop, join, erase from the list under `g_cnlListLock`, and then destroy. The lock is confined to its own block, so it is released before the channel is destroyed. The old code also released it before `channels.clear()`, and I want to keep that, because the channel's destructor does its own list clean-up and may well need the same lock. A channel that was created but never started is no special case, since `join()` on such a thread simply returns false.

Taking channels down one at a time also opens a case that the test does not cover. Today both channels are stopped before either is destroyed, so nothing shows that the board keeps working when one of its users leaves. Channels of one board share its lock and its capture memory, so this is worth pinning down. After the existing picture loop I therefore take the first channel down, expect `board.channelCount()` to be 1, and read two more pictures from the channel that remains. Channels count themselves in and out in their constructor and destructor, so the count must have dropped by the time `takeDownFirst` returns.

Those two pictures need the same checks as the ones in the loop: 640 x 480, a readable test pattern, the channel's own input and the right board handle. Copying ten lines would be clumsy, so they move into `nextPicture`, which leaves the decoded pattern to its caller. Its fatal assertions only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed read and compare frame numbers that were never filled in. No check is lost in the move, and the freshness comparison stays in the loop, where `lastFrame` lives.

For the remaining channel I use one `FrameRec` for both reads, because `getNewFrame` waits for a picture newer than the one in the record. If the first read gives frame 12, the second has to give a higher number, say 13, and `EXPECT_GT(later.frame, earlier.frame)` holds. A second frame of 12 would fail, which is what a board that repeats an old image would produce. One read alone would prove little, since it might return a picture published before the first channel went.

At the closing brace the remaining channel is taken down by the destructor of `running`, and the board is released right after it. The trace is read only after that brace, as it is now, so the trace checks still see a board that has been fully released. The comment at the top of the file gains a sentence on the new case.

@@ -1,6 +1,6 @@
 // The analog channel on the simulated grabber library, in-process: the pictures each input's
 // channel publishes carry that input's code, and the board calls land in the library's trace
-// with the clip values.
+// with the clip values. Taking one channel down leaves the board to the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,39 @@
 
 namespace {
 
+// The channels of one board. Declared after the board, it is destroyed before it, so a failed
+// ASSERT leaves no channel thread running on a board that is gone.
+struct RunningChannels {
+  std::vector<std::unique_ptr<CFalconVideoCnl>> list;
+  ~RunningChannels() {
+    while (!list.empty()) takeDownFirst();
+  }
+  void takeDownFirst() {
+    CFalconVideoCnl* c = list.front().get();
+    c->stop();
+    c->join();
+    {
+      std::lock_guard<std::mutex> g(g_cnlListLock);
+      for (auto it = g_cnlList.begin(); it != g_cnlList.end();)
+        it = *it == c ? g_cnlList.erase(it) : it + 1;
+    }
+    list.erase(list.begin());
+  }
+};
+
+// The channel's next picture: 640 x 480, readable, and of the channel's own input and board.
+void nextPicture(CFalconVideoCnl& c, FALCON_BOARD handle, FrameRec& rec, TestPatternInfo* info) {
+  ASSERT_TRUE(c.getNewFrame(rec)) << "input " << c.input();
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(jpegtest::decode(rec.data, rec.length, &w, &h, &rgb));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  ASSERT_TRUE(readTestPattern(rgb.data(), w, h, w * 3, info)) << "input " << c.input();
+  EXPECT_EQ(info->input, c.input());
+  EXPECT_EQ(info->board, handle);
+}
+
 TEST(FalconSimChannel, EachInputsPicturesShowThatInputAndClipIsCutFromTheCentre) {
   IsolatedHome home;
   const std::string trace = home.dir().file("trace.log");
@@ -27,9 +60,10 @@
   FALCON_BOARD handle = 0;
   ASSERT_EQ(api.InitBoard(&handle, nullptr), 0);
 
-  std::vector<std::unique_ptr<CFalconVideoCnl>> channels;
   {
     CFalconBoardDrv board(api, handle, 0);
+    RunningChannels running;
+    auto& channels = running.list;
     board.storeBoardSetting("CnlIPAddr", "127.0.0.1");
     board.storeBoardSetting("ImageClipScale", "clip");
     g_settings.writeBool(board.sectionOf(3), "CnlEnabled", true);
@@ -44,30 +78,22 @@
       FrameRec rec;
       uint32_t lastFrame = 0;
       for (int n = 0; n < 2; ++n) {
-        ASSERT_TRUE(c->getNewFrame(rec)) << "input " << c->input();
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(jpegtest::decode(rec.data, rec.length, &w, &h, &rgb));
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 480);
         TestPatternInfo info;
-        ASSERT_TRUE(readTestPattern(rgb.data(), w, h, w * 3, &info)) << "input " << c->input();
-        EXPECT_EQ(info.input, c->input());
-        EXPECT_EQ(info.board, handle);
+        ASSERT_NO_FATAL_FAILURE(nextPicture(*c, handle, rec, &info));
         if (n > 0) {
           EXPECT_GT(info.frame, lastFrame);
         }
         lastFrame = info.frame;
       }
     }
-    for (auto& c : channels) {
-      c->stop();
-      c->join();
-      std::lock_guard<std::mutex> g(g_cnlListLock);
-      for (auto it = g_cnlList.begin(); it != g_cnlList.end();)
-        it = *it == c.get() ? g_cnlList.erase(it) : it + 1;
-    }
-    channels.clear();
+    // With the first channel gone, the board goes on serving the other.
+    running.takeDownFirst();
+    EXPECT_EQ(board.channelCount(), 1);
+    FrameRec rec;
+    TestPatternInfo earlier, later;
+    ASSERT_NO_FATAL_FAILURE(nextPicture(*channels.front(), handle, rec, &earlier));
+    ASSERT_NO_FATAL_FAILURE(nextPicture(*channels.front(), handle, rec, &later));
+    EXPECT_GT(later.frame, earlier.frame);
   }
   const std::string h = std::to_string(handle);
   const std::string calls = readFile(trace);
